When a capture breaks off by itself before its first block, the capture benchmark still waits the full five seconds for that block. The run is then dropped without a word, and the engine's description of the failure is lost. A run that cannot deliver a block any more should end at once, and a run without a block should say why on stderr. Timings of successful runs must stay as they are.

Today measure passes an empty third argument to startCaptureNow. That argument is the CaptureFailureCallback, which the engine calls at most once, with a description, when the server or the input goes away. With nothing in its place, the benchmark cannot learn that a capture has ended. The wait_for predicate looks at first.seen alone, so a broken capture looks the same as a slow one until the five seconds are over. Both cases then return std::nullopt without any output, and whoever runs the benchmark cannot tell which of them happened.

The cure is to let the failure callback take part in the same handshake as the buffer callback. It stores the description in FirstBlock under the mutex and notifies the condition variable, and the predicate accepts either outcome. Shortening the five seconds would be simpler, but it would discard slow yet valid runs and still give no reason. Asking the engine for lastError() after the timeout would give a text, but the wait would stay, and the text could probably stem from an earlier problem. The condition variable now announces two things, so I rename it from arrived to settled. The description is a std::optional<QString>, so that a failure with an empty description still counts as a failure.

Take a source that disappears 20 ms after the start, before the first block. Under the present lines the predicate stays false, wait_for returns after 5 s, and measure returns std::nullopt in silence. Under the new lines the callback wakes the wait at about 20 ms, measure prints "capture broke off: " with the description, and then it returns std::nullopt. For a run whose first block arrives 45 ms after begin, nothing changes: first.at is still taken in the buffer callback, and the Sample is computed from the same three time points.

The order of events needs some care. The failure may come while startCaptureNow is still running; the predicate is then already true when the wait begins, so no wakeup is lost. If a block arrives and the capture breaks off right afterwards, the latency has been measured properly, so I decide on first.seen and keep the sample, as happens today. The values are copied while the lock is held, and the lock is released before session.reset(). That order has to stay, because both callbacks take first.mutex, and destroying the session probably has to wait for a callback that is still running. The new callback captures first by reference just as the buffer callback does, which is safe because no callback runs once the session's destructor has returned.

A run that simply times out now gets its own line on stderr, with the limit taken from the constant that bounds the wait. A check should pin down three cases: a server killed before the first block ends the run well before five seconds and prints the description, a frozen server that sends neither a block nor a failure runs into the limit, and a healthy source prints nothing on stderr from measure.

@@ -31,10 +31,13 @@
     double firstBlockMs = 0;
 };
 
+// What the capture's callbacks report: its first block, or that it broke off
+// by itself. Either one settles the run.
 struct FirstBlock {
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable settled;
     bool seen = false;
+    std::optional<QString> failure;
     Clock::time_point at;
 };
 
@@ -49,17 +52,30 @@
         if (!first.seen) {
             first.seen = true;
             first.at = Clock::now();
-            first.arrived.notify_one();
+            first.settled.notify_one();
         }
-    }, {});
+    }, [&first](const QString &description) {
+        std::lock_guard lock(first.mutex);
+        first.failure = description;
+        first.settled.notify_one();
+    });
     const Clock::time_point started = Clock::now();
+    constexpr std::chrono::seconds limit(5);
     std::unique_lock lock(first.mutex);
-    const bool arrived = first.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return first.seen; });
+    first.settled.wait_for(lock, limit, [&] { return first.seen || first.failure.has_value(); });
+    // A block that came before the capture broke off is still a valid sample.
+    const bool arrived = first.seen;
+    const std::optional<QString> failure = first.failure;
     const Clock::time_point firstAt = first.at;
     lock.unlock();
     session.reset();
-    if (!arrived)
+    if (!arrived) {
+        if (failure)
+            std::fprintf(stderr, "capture broke off: %s\n", qPrintable(*failure));
+        else
+            std::fprintf(stderr, "no block within %d s\n", int(limit.count()));
         return std::nullopt;
+    }
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     return Sample{ms(started - begin), ms(firstAt - begin)};
 }
